The paced benchmark renders its resting blocks in one way per run: paced, unpaced or evicted. Seeing what cold caches cost takes two runs and a subtraction by hand, and anything that changes on the machine between those runs ends up in the difference. Let `--compare 1` measure the chosen way, paced or evicted, and warm unpaced blocks in the same run, close together in time. It should print the figures of both and how far apart their medians are. With `--unpaced 1` and no eviction it changes nothing, and runs without the option keep their present output.

The program measures one condition per process. `paced` and `evictBytes` are settled from the options before the loop starts, every block goes through the same sleep or eviction, and a single `times` vector ends up in a single printed line. The header comment offers `--unpaced 1` as the cost with warm caches "beside" the paced one, but in practice that means starting the program a second time and subtracting two medians by hand.

That subtraction is weaker than it looks. The two runs happen at different times, each with its own processor instance. Clock speed, temperature and other load can drift between them, and the drift lands entirely in the difference, which is the very number that tells what a resting block pays for cold caches. Measuring both ways in one process, on one `processor`, close together in time, removes most of that.

The simplest version would render all the paced blocks first and all the warm ones afterwards. With the default of 20 seconds the two halves would still be far apart, so slow drift would remain in the result. The opposite extreme, alternating block by block, is worse: each warm block would come only one block after a sleep or an eviction, with no run of warm blocks before it to settle the caches. Turns of about a second lie between the two. At 48000 Hz and 256 frames, `turnBlocks` is 187, long enough for a warm turn to settle and short enough for drift to reach both ways about equally.

Even with turns, the first blocks of a warm turn inherit the caches from the sleeping or evicted turn before it. I render 16 such blocks and leave them out of `warmTimes`. The median would hardly notice them, but the mean and the 90th percentile could. The chosen way needs no such allowance, because each of its blocks has its own sleep or its own pass over `evictee` directly before it, whatever the previous turn did.

The pacing clock needs care. `next` advances by one `period` per block, and `sleep_until` returns at once when its deadline has passed. Warm blocks probably take far less than a period each, so after a warm turn `next` would lie well in the future, and the first paced block would sleep for most of a second. If blocks ever took longer than a period, the deadline would lie in the past and the paced blocks would run back to back. Setting `next` to the current time at the start of every compared turn avoids both. Without the option `next` is set once before the loop, as today.

Take `--compare 1` with the default 20 seconds. Today the option is unknown and passes without effect: `blocks` is 3750 and one line starting "Paced resting blocks (3750 of 256 frames" appears. With the change, 3750 / 187 gives 20 whole turns for each way, so `total` is 7480. The paced line then reports 3740 blocks and the unpaced line 3420, which is 20 times 187 minus 16. A third line gives the difference of the medians in microseconds and their ratio.

Rounding to whole turns keeps the two ways balanced and costs at most part of a turn. It cannot leave a way empty, because `--seconds` is limited to at least 1.0. One second gives 187 blocks, hence one turn each: 187 measured blocks for the chosen way and 171 for the warm one. The indexing of the sorted times is therefore safe in both cases.

Some combinations have nothing to compare. With `--unpaced 1` and no eviction the chosen way already is the warm one, so `compare` is switched off and the ordinary single line appears. With `--evict`, `paced` is already forced to false, and the comparison is then between evicted and warm blocks, neither of which sleeps. That is the more repeatable pair for judging two builds.

The figures are now needed twice, so the summing, sorting and printing move into a function, `report`, which also returns the median. It sums before it sorts, as the present code does, and uses the same format string, so a plain run prints the same kind of line as before. The printed count comes from the size of the vector, which equals `blocks` when nothing is compared. `sampleRate` and `blockSize` move out of `main` because the function prints them.

I keep one loop and decide per block whether it is `warm`, rather than writing a second loop for the warm turns. The timed part, from the first clock reading to the second, then stays common to both ways, so they cannot drift apart in what they measure. The choice of vector comes after the elapsed time is taken and adds nothing to it.

One limit remains: a paced thread sleeps, so the core may clock down between blocks, and that probably shows in the paced median along with the caches. The comparison with `--evict` has no sleep and is free of it. There is no exact timing to assert, so a check should pin down the structure: one line without the option, three lines with it, block counts of 3740 and 3420 at the default length, and a single "Unpaced" line when `--compare 1` meets `--unpaced 1`.

@@ -4,12 +4,18 @@
 // (median and mean over the run): a change to what a resting block touches shows here,
 // where a tight loop of blocks would keep everything cached.
 //
-//   zw6_bench_paced [--seconds S] [--unpaced 1] [--evict KB]
+//   zw6_bench_paced [--seconds S] [--unpaced 1] [--evict KB] [--compare 1]
 //
 // --unpaced 1 renders the blocks one after another without sleeping, for the cost with
 // warm caches beside it. --evict KB reads and writes that much memory of its own before
 // each block (without sleeping): the caches left cold the same way every block, so that
 // two builds compare on one core without the noise of what else ran there.
+//
+// --compare 1 renders unpaced blocks with warm caches in the same run, in turns of about
+// a second with the paced (or evicted) ones, so that a drift of the machine reaches both
+// alike. Each way gets the whole turns that fit into S seconds of blocks; the figures of
+// both are printed, then how far their medians lie apart. Without effect where the blocks
+// are unpaced and nothing is evicted.
 
 #include "bench/BenchRunSupport.h"
 #include "processor/PluginProcessor.h"
@@ -33,6 +39,25 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+/** Prints the figures of the blocks rendered one way (their CPU times in seconds, at
+    least one; sorted here) and returns the median. */
+double report (const char* way, std::vector<double>& times)
+{
+    double sum = 0.0;
+    for (const double t : times)
+        sum += t;
+    std::sort (times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf ("%s resting blocks (%d of %d frames at %.0f Hz): median %.1f us, mean %.1f us, "
+                 "10th percentile %.1f us, 90th %.1f us\n",
+                 way, (int) times.size(), blockSize, sampleRate, median * 1.0e6, sum / (double) times.size() * 1.0e6,
+                 times[times.size() / 10] * 1.0e6, times[times.size() * 9 / 10] * 1.0e6);
+    return median;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -42,12 +67,15 @@
 
     double seconds = 20.0;
     bool paced = true;
+    bool compare = false;
     std::size_t evictBytes = 0;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
         if (option == "--seconds")
             seconds = juce::jlimit (1.0, 3600.0, value.getDoubleValue());
+        else if (option == "--compare")
+            compare = value.getIntValue() != 0;
         else if (option == "--unpaced")
             paced = value.getIntValue() == 0;
         else if (option == "--evict")
@@ -55,10 +83,10 @@
     }
     if (evictBytes > 0)
         paced = false;
+    // Unpaced blocks with nothing evicted are the warm ones already.
+    compare = compare && (paced || evictBytes > 0);
     std::vector<std::uint8_t> evictee (evictBytes, 1);
 
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
     PluginProjectAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -70,30 +98,44 @@
 
     const auto period = std::chrono::nanoseconds ((long long) (1.0e9 * blockSize / sampleRate));
     const int blocks = (int) (seconds * sampleRate / blockSize);
-    std::vector<double> times;
+    // Compared, every second turn is a warm one. Its first blocks still find the caches
+    // as the turn before left them: rendered, but not counted.
+    constexpr int turnBlocks = (int) (sampleRate / blockSize);
+    constexpr int uncountedWarmBlocks = 16;
+    const int total = compare ? blocks / turnBlocks * turnBlocks * 2 : blocks;
+    std::vector<double> times, warmTimes;
     times.reserve ((std::size_t) blocks);
+    warmTimes.reserve (compare ? (std::size_t) blocks : 0);
     auto next = std::chrono::steady_clock::now();
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < total; ++b)
     {
+        const int blockInTurn = b % turnBlocks;
+        const bool warm = compare && (b / turnBlocks) % 2 == 1;
+        // The warm turn before did not keep to the period: the pace starts afresh.
+        if (compare && blockInTurn == 0)
+            next = std::chrono::steady_clock::now();
         next += period;
-        if (paced)
+        if (paced && ! warm)
             std::this_thread::sleep_until (next);
         // One write per cache line takes each line from whatever held it.
-        for (std::size_t i = 0; i < evictee.size(); i += 64)
+        for (std::size_t i = 0; ! warm && i < evictee.size(); i += 64)
             evictee[i] = (std::uint8_t) (evictee[i] + 1);
         midi.clear();
         const double start = threadSeconds();
         processor.processBlock (buffer, midi);
-        times.push_back (threadSeconds() - start);
+        const double elapsed = threadSeconds() - start;
+        if (! warm)
+            times.push_back (elapsed);
+        else if (blockInTurn >= uncountedWarmBlocks)
+            warmTimes.push_back (elapsed);
     }
 
-    double sum = 0.0;
-    for (const double t : times)
-        sum += t;
-    std::sort (times.begin(), times.end());
-    std::printf ("%s resting blocks (%d of %d frames at %.0f Hz): median %.1f us, mean %.1f us, "
-                 "10th percentile %.1f us, 90th %.1f us\n",
-                 evictBytes > 0 ? "Evicted" : paced ? "Paced" : "Unpaced", blocks, blockSize, sampleRate, times[times.size() / 2] * 1.0e6, sum / (double) times.size() * 1.0e6,
-                 times[times.size() / 10] * 1.0e6, times[times.size() * 9 / 10] * 1.0e6);
+    const double median = report (evictBytes > 0 ? "Evicted" : paced ? "Paced" : "Unpaced", times);
+    if (compare)
+    {
+        const double warmMedian = report ("Unpaced", warmTimes);
+        std::printf ("Median against unpaced: %+.1f us, %.2f times\n",
+                     (median - warmMedian) * 1.0e6, median / warmMedian);
+    }
     return 0;
 }
